The quit tests in the entry dialog suite answer the changed-record question with Yes, No and Esc, but Yes is only tried where the save succeeds. Nothing covers Yes when the record's mode is not listed and the save is refused. If the quit went on in that case, the operator would lose an edit they had just asked to keep. Please cover it: the refusal is shown, the quit stops, the file stays as it was, the operator is back at the mode field, and a changed dialog further back is not asked.

EntryQuitTest opens one record from the file, appends " and new" to its comment, and calls EditorsMayClose with an answer queued. Its three cases are Yes, No and Esc. The mode stays CW throughout, and the Yes case expects the save to go through, with a comment length of 11. The suite therefore treats Yes as always meaning saved, and the comment above the cases even says that Esc alone makes the query return false.

That leaves out one outcome of the question. ChangeAnswer in the dialog's header has kSaveRefused next to kSaved, and the header says that a refused save keeps the dialog. EditorsMayClose is documented to stop at the first dialog that must stay. A refusal during a quit should therefore behave like Esc as far as the caller is concerned. A mistake here would be costly, because the program would end right after the operator chose to keep the changes.

The scenario fits the existing parameterised test, so I extend QuitCase and do not write a separate body that repeats the setup. It needs two new facts per case: keys for the mode field, typed before the Tab to the comment, and whether a refusal is expected. I could infer the refusal from a non-empty modeKeys, but that would tie two different things together, and a later case that types a listed mode would then be wrong. The three present cases pass an empty key list and false, so their edits, answers and expected results stay as they are.

The way the test looks at the screen also has to change. At present there is one lookAtScreen, before the whole answer. With the answer Enter, Enter, that look records the question, and the refusal box then opens and closes unrecorded, so a check for its text would fail. I queue a look before each key of the answer instead. For Enter, Enter, the first look finds the question and the second finds the refusal box. For Tab, Enter, both looks find the question, which is harmless because seen only needs one screen that contains the text. Placing the look before the key, and not after it, also means that no look is left in the queue once the last box has closed.

In the new case, x goes into the mode field, which probably has its whole text selected when the dialog opens, so CW becomes X. X is not among the modes the fixture puts in the catalogue. The comment still becomes "old and new" on the screen, Yes tries to save, and the mode check refuses. The query must then return false, and record 0 in the file must keep its comment length of 3. In the ordinary Yes case the same typing gives true and 11, so the two cases differ only through the mode.

Two further checks belong in the shared body. After a refusal the current control must be the mode field. That says something here, because the Tab has moved the focus to the comment before the quit. The input must also be empty after the query, which shows that every queued key was wanted. A question or box that the test does not expect would already throw, since the scripted input raises InputExhausted when a modal loop has nothing left to read.

One dialog cannot show that the quit stops there, so QuitOrderTest gets its own case. It has two new records, which always count as changed: FAX at 8,000,000 behind, and one with an empty mode at 9,000,000 in front. Yes and then the confirmation of the refusal are queued. Exactly one dialog may have asked, and it must be the front one. The file starts empty and must end empty, so neither record may be appended.

I rely on the refusal box taking a single Enter, which fits a plain message box with one button. The comment above the quit cases has to change as well, because its sentence about Esc no longer holds once a refused Yes gives false too.

@@ -345,7 +345,9 @@
 // The quit question: one changed dialog, each answer.
 struct QuitCase {
   const char* name;
-  std::vector<uint16_t> answer;
+  std::vector<uint16_t> modeKeys;  // typed into the mode field before the comment is changed
+  std::vector<uint16_t> answer;    // to the question, then to the refusal box if one comes
+  bool refused;                    // the answer is Yes, but the mode is not in the catalogue
   bool mayClose;
   bool written;
   friend void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
@@ -353,20 +355,29 @@
 
 class EntryQuitTest : public EntryDialogTest, public ::testing::WithParamInterface<QuitCase> {};
 
-// The edit is run first, then the look and the answer are queued, because EditorsMayClose returns
-// only after the question has been answered. The comment grows from 3 to 3 + 8 = 11 characters
-// when saved.
+// The edit is run first, then the looks and the answer are queued, because EditorsMayClose returns
+// only after the question has been answered. A look goes before each key of the answer, so that the
+// refusal box, which takes the second key, is seen as well as the question. The comment grows from
+// 3 to 3 + 8 = 11 characters when saved.
 TEST_P(EntryQuitTest, ChangedDialogAsksBeforeTheQuit) {
   const QuitCase& c = GetParam();
   useRecords({fixtures::Record(7'000'000, "CW", 0, "old")});
   EntryDialog* d = openRecord(0);
+  for (uint16_t k : c.modeKeys) input.key(k);
   input.key(kb::kTab);
   input.key(kb::kEnd);
   input.type(" and new");
   run();
-  lookAtScreen();
-  for (uint16_t k : c.answer) input.key(k);
+  for (uint16_t k : c.answer) {
+    lookAtScreen();
+    input.key(k);
+  }
   EXPECT_EQ(EditorsMayClose(*app.desktop(), TheDatabaseDialog), c.mayClose);
+  EXPECT_TRUE(input.empty()) << "every key of the answer was wanted";
+  EXPECT_EQ(seen("Transmission mode is not listed."), c.refused);
+  if (c.refused) {
+    EXPECT_EQ(d->current(), d->modeLine()) << "the mode field takes the focus";
+  }
   EXPECT_TRUE(seen("The record has changed."));
   EXPECT_TRUE(seen(" Save the changes?"));
   EXPECT_TRUE(seen("Information"));
@@ -377,13 +388,20 @@
   }
 }
 
-// No and Yes both let the quit go on and differ only in the file. Esc alone makes the query return
-// false.
+// With a listed mode, No and Yes both let the quit go on and differ only in the file. The query
+// returns false after Esc, and after a Yes whose save is refused because of the mode X.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryQuitTest,
-    ::testing::Values(QuitCase{"YesSavesAndLetsTheQuitGoOn", {kb::kEnter}, true, true},
-                      QuitCase{"NoDropsTheChanges", {kb::kTab, kb::kEnter}, true, false},
-                      QuitCase{"EscStopsTheQuit", {kb::kEsc}, false, false}),
+    ::testing::Values(
+        QuitCase{"YesSavesAndLetsTheQuitGoOn", {}, {kb::kEnter}, false, true, true},
+        QuitCase{"NoDropsTheChanges", {}, {kb::kTab, kb::kEnter}, false, true, false},
+        QuitCase{"EscStopsTheQuit", {}, {kb::kEsc}, false, false, false},
+        QuitCase{"RefusedSaveStopsTheQuit",
+                 {toolkit::keyCodeOfChar('x')},
+                 {kb::kEnter, kb::kEnter},  // Yes, then OK to the refusal
+                 true,
+                 false,
+                 false}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 class QuitOrderTest : public EntryDialogTest {
@@ -438,6 +456,23 @@
   EXPECT_EQ(asked[1], back);
 }
 
+// Both dialogs hold new records, so both count as changed. The empty mode of the front one gets its
+// save refused, and the one behind should then not be asked.
+TEST_F(QuitOrderTest, RefusedSaveStopsBeforeTheDialogBehindIsAsked) {
+  useRecords({});
+  openNew(fixtures::Record(8'000'000, "FAX"));
+  EntryDialog* front = openNew(fixtures::Record(9'000'000, ""));
+  std::vector<EntryDialog*> asked;
+  noteAsker(asked);
+  input.key(kb::kEnter);  // Yes
+  input.key(kb::kEnter);  // OK to the refusal
+  EXPECT_FALSE(EditorsMayClose(*app.desktop(), TheDatabaseDialog));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], front);
+  EXPECT_TRUE(input.empty());
+  EXPECT_TRUE(file().empty()) << "neither record was saved";
+}
+
 // A new record always counts as changed, so this dialog would ask if it accepted the sender.
 // Ignoring the broadcast means that nobody objects, and the result is true.
 TEST_F(EntryDialogTest, CloseQueryFromAnyoneButTheDatabaseDialogIsIgnored) {
